The watcher's digest records are meant never to outgrow the dump folder, but a record is forgotten only while its number names no file there. Numbers are used again, so when a new dump takes a freed number, the earlier dump's record stays beside the new one, and a user with regular crashes collects more of them. Vouching for a dump should also clear this user's records of earlier dumps with the same number, even when the new dump cannot be reduced. A record that could not be written whole should not be left behind either.

Each vouched dump gets its own file, named by the dump's upload key plus the suffix, and `ForgetGoneDumps` is the only thing in these lines that removes such files. It takes the number from the start of each file name with `wcstoul` and deletes the record when `GetFileAttributesW` finds no dump of that number. The comment above it promises that the records never outgrow the folder.

That promise fails when a number is used again. A dump's key covers more than its number (time, process, thread, code and size), and a freed number does get used again. A new dump under an old number therefore has a new key and a new record file, while the old record still carries a number that names an existing file. The present test cannot tell the two apart, so it keeps both.

Take number 3. Its first dump leaves record A, retention deletes that dump, and the next crash is written as number 3 again. By the time `VouchForDump` runs, the new file is already there. For record A, `number` is 3, the attributes are valid, the condition is false and A stays. Record B is then created beside it. After ten such rounds there can be ten records for one dump, unless a sweep happens to run while number 3 is free. With the new test, record A has the number of the dump being vouched for but not its record name, so it is deleted and only B remains.

The sweep already knows enough to decide this exactly, provided that it is told which dump is being vouched for. Two files in one folder cannot share a name, so once the new dump has number 3, no earlier dump of number 3 is there under that name. I pass the new dump's facts into `ForgetGoneDumps` and move the decision into `IsVouchOutdated`. It answers from the record's name when the numbers match, and from the folder as before for any other non-zero number. A file name without a leading number still yields 0 and is left alone.

I considered keeping only the most recently written record for each number. That would clear leftovers for all numbers in one sweep, but it relies on file times, and a clock that was set back could make it delete the one valid record. Its dump would then no longer count as written by the watcher and would not be sent. Comparing with the exact name has no such failure, so I accept that leftovers under some other number wait until this user next gets a dump with that number, or until that number is free during a sweep.

The comparison needs the record's file name without its folder, so I split `GetVouchName` out of `GetVouchPath`. Both then build the name in one place, and the path of a record stays what it is today, so existing records are still found. I compare with `IsSamePath`, which compares names as the file system does.

The position of the sweep matters too. Today it runs only after the dump has been reduced and its digest made, so a dump whose reduced form would pass its bound returns false before anything is forgotten. That dump has taken over its number all the same. I therefore read the facts first, set `facts.Number`, sweep, and only then call `MakeReducedDump`. The return value is still false in that case, and no record is made for the dump; the only difference is that the sweep has happened.

The last leftover is a record whose `WriteFile` fails or falls short. The digest is 64 hex digits, so if only 20 bytes reach the disk, `VouchForDump` returns false today but leaves a 20-byte file under the right name. The reader probably treats a record of the wrong length as none, so the file serves nobody. I delete it once the handle is closed. The handle has to be closed first, because the file is opened with a share mode of 0 and `DeleteFileW` would fail while it is open.

Neither caller needs to change. The capture sequence ignores the result, and the upload code uses it as a yes or no, which keeps its meaning. The upload side looks up a digest by the key of the dump that it holds, so a superseded record was never the answer for the current dump. If another process has an old record open at that moment, the deletion may fail, and the next sweep that meets the record tries again.

A test should vouch for one dump as number 3, replace the file with a different dump under the same number, vouch again, and expect one record for that number, with the second dump's digest. It should also check that the record of another number whose dump still exists survives, and that one whose dump is gone does not. A third case should give number 3 to a dump that has valid facts but cannot be reduced, and expect false with the earlier record gone. Vouching twice for the same dump should leave its single record in place.

@@ -27,16 +27,38 @@
     return recordFolder + L"\\" + VouchFolderName;
 }
 
+// The file name of the record of the dump of `facts`, without its folder.
+std::wstring GetVouchName(const DUMP_FACTS& facts)
+{
+    const std::string key = MakeUploadKey(facts);
+    return std::wstring(key.begin(), key.end()) + VouchSuffix;
+}
+
 std::wstring GetVouchPath(const std::wstring& recordFolder, const DUMP_FACTS& facts)
 {
-    const std::string key = MakeUploadKey(facts);
-    return GetVouchFolder(recordFolder) + L"\\" + std::wstring(key.begin(), key.end()) + VouchSuffix;
+    return GetVouchFolder(recordFolder) + L"\\" + GetVouchName(facts);
+}
+
+// Whether the record named `name` is of a dump that is gone: its number names no
+// file in `dumpFolder`, or names `newDump` by now, whose own record has another
+// name (a freed number is used again, by a dump with another key).
+bool IsVouchOutdated(const wchar_t* name, const std::wstring& dumpFolder, const DUMP_FACTS& newDump)
+{
+    const DWORD number = wcstoul(name, NULL, 10);
+    if (number == 0) {
+        return false;
+    }
+    if (number == newDump.Number) {
+        return !IsSamePath(name, GetVouchName(newDump));
+    }
+    return GetFileAttributesW((dumpFolder + L"\\" + MakeDumpName(number)).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Deletes the records of dumps whose number no longer names a file in
-// `dumpFolder`, so that the records never outgrow the folder, even for a user
+// `dumpFolder`, and those of earlier dumps that had the number of `newDump`, so
+// that the records do not pile up as numbers are used again, even for a user
 // whose applications never upload.
-void ForgetGoneDumps(const std::wstring& recordFolder, const std::wstring& dumpFolder)
+void ForgetGoneDumps(const std::wstring& recordFolder, const std::wstring& dumpFolder, const DUMP_FACTS& newDump)
 {
     const std::wstring folder = GetVouchFolder(recordFolder);
     WIN32_FIND_DATAW entry;
@@ -45,9 +67,7 @@
         return;
     }
     do {
-        const DWORD number = wcstoul(entry.cFileName, NULL, 10);
-        if (number != 0 &&
-            GetFileAttributesW((dumpFolder + L"\\" + MakeDumpName(number)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (IsVouchOutdated(entry.cFileName, dumpFolder, newDump)) {
             DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
         }
     } while (FindNextFileW(search, &entry));
@@ -88,20 +108,25 @@
 {
     const std::wstring recordFolder = GetUploadRecordFolder();
     DUMP_FACTS facts;
-    std::string reduced;
-    if (recordFolder.empty() || !ReadDumpFacts(dump, &facts) || !MakeReducedDump(dump, &reduced)) {
+    if (recordFolder.empty() || !ReadDumpFacts(dump, &facts)) {
         return false;
     }
     facts.Number = number;
+    // Before the dump is reduced: one that cannot be has taken over its number all
+    // the same.
+    ForgetGoneDumps(recordFolder, GetDumpFolderPathW(), facts);
+    std::string reduced;
+    if (!MakeReducedDump(dump, &reduced)) {
+        return false;
+    }
     const std::string digest = DigestBytes(reduced);
     if (digest.empty()) {
         return false;
     }
-    ForgetGoneDumps(recordFolder, GetDumpFolderPathW());
     CreateDirectoryW(recordFolder.c_str(), NULL);
     CreateDirectoryW(GetVouchFolder(recordFolder).c_str(), NULL);
-    HANDLE file = CreateFileW(GetVouchPath(recordFolder, facts).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    const std::wstring path = GetVouchPath(recordFolder, facts);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -109,6 +134,10 @@
     const bool whole = WriteFile(file, digest.data(), static_cast<DWORD>(digest.size()), &written, NULL) &&
                        written == digest.size();
     CloseHandle(file);
+    if (!whole) {
+        // Part of a digest vouches for nothing.
+        DeleteFileW(path.c_str());
+    }
     return whole;
 }
 
